The insertion benchmark measures just one kind of content: a single endless line, as in hex mode. The receive display promises the same steady cost for many short lines in text mode, and nothing here measures that promise or compares it with Qt's two text boxes.

Add a `--lines` option that fills the boxes with short lines, inserts short lines too, and says so in the results. Without it, the measurement and the printed text should stay as they are. Also offer `--help`, and refuse an unknown option instead of ignoring it.

The benchmark takes all its text from `hexLine`, which repeats "3F A 1B " up to the requested length and never produces a line break. Both the fill of each size and the 1200-character `piece` come from it, so every box is measured with one long line. The printed rows say "one line of" and the summary says "one long line", which is accurate but shows how narrow the measurement is.

That is only half of what the receive display has to do. `ReceiveTextBox` documents that insertion at the caret costs the same for one endless line and for many short ones, and it handles the two differently: long lines are cut into blocks joined by soft breaks, while short lines share a block, separated by line separators. A regression in the second path would not show up in the present numbers. Qt's own boxes probably behave quite differently with short lines as well, because each line becomes its own small paragraph, so the comparison is worth having for all three boxes.

I could run both kinds of content one after the other in every run. That would roughly double the work of a benchmark that goes up to 10,000,000 characters, and it would change output that somebody may compare with earlier results. An option keeps the default run as it is. I choose `QCommandLineParser` over searching `app.arguments()` for a string, because a mistyped option would then quietly measure hex mode. The parser reports the mistake and exits, and it gives `--help` for almost no code. The one visible consequence is that an unknown option, which is ignored today, now ends the program with an error.

The two modes differ in three things: the text, the words in a row and the words in the summary. I keep these together in a small `Content` struct, so that the mode is decided once in `main` and the loop has no conditions. The repetition and truncation move from `hexLine` into a helper, `repeated`, which the new `shortLines` uses too. `hexLine` still returns the same characters for the same length.

For the short lines I use a 30-character unit including its "\n", resembling a device that prints readings. With `--lines`, `piece` is `shortLines(1200)`, which is exactly 40 lines. Without the option it is `hexLine(1200)`, which is 150 repetitions of the 8-character hex unit with no break at all, the same as now.

The truncation needs a moment's thought. `shortLines(1000)` gives 33 whole lines and then the first 10 characters of another, "T 23.5 C, ". The first insertion continues that partial line, so one line becomes 39 characters long before its break, and the rest keep their length. A real read can end in the middle of a line too, so I leave this alone rather than round the sizes, which would make the printed character counts untrue.

Two limits apply to both modes. The `GiveUpMs` check looks at the median insertion time, so a slow fill with many lines is not cut short by it, and the largest size may take a while in Qt's boxes. `ReceiveTextBox` also keeps a bounded amount of text, so at 10,000,000 characters it probably holds far less than the row says. That already applies to hex mode, and the row still states correctly how much was filled in.

What should be checked is mostly the output. A run without options has to print "one line of" in its rows and "insertion at the end of one long line:" in the summary, spaced as before, since the format strings now take those words as arguments. A run with `--lines` has to print "short lines," and "many short lines" in the same places. Options that `QApplication` consumes itself, such as `-platform`, should still work because it is constructed before the parser runs, and an offscreen run is an easy way to confirm that.

@@ -1,10 +1,12 @@
 // What one insertion at the end costs in a text box that already holds one long line (hex
-// mode), for Qt's two text boxes and for the receive display's box. Each size is filled first,
-// then a few insertions of 1200 characters (400 bytes in hex) are timed with the caret moved to
-// the end and the view repainted, as the receive handler does.
+// mode) or, with --lines, many short lines (text mode), for Qt's two text boxes and for the
+// receive display's box. Each size is filled first, then a few insertions of 1200 characters
+// (400 bytes in hex) are timed with the caret moved to the end and the view repainted, as the
+// receive handler does.
 #include "devicetest/ReceiveTextBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -19,9 +21,8 @@
 constexpr int Inserts = 5;
 constexpr double GiveUpMs = 1000; // a box slower than this per insertion is not tried larger
 
-QString hexLine(qsizetype chars)
+QString repeated(const QString &unit, qsizetype chars)
 {
-    static const QString unit = QStringLiteral("3F A 1B ");
     QString s;
     s.reserve(chars);
     while (s.size() < chars)
@@ -29,6 +30,25 @@
     s.truncate(chars);
     return s;
 }
+
+QString hexLine(qsizetype chars)
+{
+    return repeated(QStringLiteral("3F A 1B "), chars);
+}
+
+// Lines of 30 characters, the break included; the last one may be cut, as a read may cut it.
+QString shortLines(qsizetype chars)
+{
+    return repeated(QStringLiteral("T 23.5 C, U 4.98 V, I 0.120 A\n"), chars);
+}
+
+// What the boxes are filled with, and how the results call it.
+struct Content
+{
+    const char *row;     // before the number of characters
+    const char *summary; // in the summary line
+    QString (*make)(qsizetype chars);
+};
 
 struct Box
 {
@@ -58,7 +78,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString piece = hexLine(1200);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Measure many short lines (text mode) instead of one long line (hex mode)."));
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    const Content content = parser.isSet(linesOption)
+                                ? Content{"short lines,", "many short lines", shortLines}
+                                : Content{"one line of", "one long line", hexLine};
+    const QString piece = content.make(1200);
     const std::vector<qsizetype> sizes = {1'000, 100'000, 1'000'000, 10'000'000};
     const std::vector<Box> boxes = {
         {"QPlainTextEdit", [] { return new QPlainTextEdit; },
@@ -89,7 +120,7 @@
             QWidget *w = box.make();
             w->resize(417, 169); // Text2's size
             w->show();
-            box.fill(w, hexLine(size));
+            box.fill(w, content.make(size));
             QCoreApplication::processEvents();
             std::vector<double> ms;
             for (int i = 0; i < Inserts; ++i) {
@@ -104,8 +135,8 @@
             if (size == sizes.front())
                 first = m;
             last = m;
-            std::printf("%-15s one line of %9lld characters: %9.3f ms per insertion\n", box.name,
-                        qlonglong(size), m);
+            std::printf("%-15s %s %9lld characters: %9.3f ms per insertion\n", box.name,
+                        content.row, qlonglong(size), m);
             std::fflush(stdout);
             line += QStringLiteral(" %1 chars %2 ms;").arg(size).arg(m, 0, 'f', 2);
             if (m > GiveUpMs)
@@ -114,6 +145,7 @@
         line += QStringLiteral(" growth %1x").arg(last / first, 0, 'f', 1);
         summary << line;
     }
-    std::printf("insertion at the end of one long line: %s\n", qPrintable(summary.join(" | ")));
+    std::printf("insertion at the end of %s: %s\n", content.summary,
+                qPrintable(summary.join(" | ")));
     return 0;
 }
